When a form request fails because of a file part, the error always reads "No file exists at" plus the path. That is the wrong explanation for a folder, a broken link, a file without read permission or a file that breaks off while being read, and an empty path leaves the sentence unfinished. The message should state the actual cause, with the system's reason where there is one. The error code and the text for a file that is simply missing should stay. A multipart form with a file that cannot be opened should also fail before its body is started.

Both places that report a bad file part go through `noFileAt`, which knows one sentence: "No file exists at %1". In `addFile` the condition is `!info.exists() || info.isDir()`, so two different situations already share that text. In the multipart builder the same function is called whenever `appendPostDataFromFile` returns false. The header describes that result as the file not having been read whole, which covers far more than a missing file.

The error therefore misleads in exactly the cases where someone needs it. A person who is told that no file exists checks the path, finds the file and has nothing further to go on. Permissions, a folder passed by mistake and a failing disk call for different remedies, and the present text points to none of them.

The existence check and the message belong together, so I let `noFileAt` do both and return a null `Error` when a file is there. It refuses the same paths that the condition in `addFile` refuses today: those where nothing exists and those that are folders. The additional branches for an empty path and a broken link only subdivide the case where nothing exists, so `addFile` neither accepts nor rejects anything new.

I keep "No file exists at" as the start of all four texts from `noFileAt`, and the plain missing file keeps its exact sentence. Code that looks for that beginning continues to work, and the addition after the path carries the new information. The code remains `InternalErrorWhileBuildingRequest` throughout, because callers may branch on it and the kind of failure has not changed. A small `fileError` helper keeps that code in one place for the file messages.

Take `/tmp/photos`, a folder, added under the key `upload`. Today the request fails with "No file exists at /tmp/photos". With the new lines it fails at the same moment with "No file exists at /tmp/photos, only a folder". An empty path currently gives "No file exists at " with nothing after it, and becomes "No file exists at an empty path".

A file that exists but cannot be opened is a separate matter. I could make `addFile` reject it at once, but the header promises immediate failure only for a path that does not exist or is a folder. A caller may also legitimately add a file first and fix its permissions before starting the request. So `addFile` stays as tolerant as it is, and the opening check happens when the multipart body is built.

That check fits beside `refusedPartHead`, which already inspects all the parts and returns an `Error` for the builder to pass to `failWithError`. `refusedFile` has the same shape: it walks the file parts, skips those that hold bytes, and returns the first problem. It runs only when the part heads are acceptable, so a control character in a head still takes precedence over a bad file. The first bad file is enough, since `failWithError` accepts only one failure anyway.

Checking up front also changes when the request fails. Suppose a form holds a readable `/tmp/a.bin` followed by `/tmp/b.bin`, which the user may not read. Today `a.bin` is copied into the body first, then the copy of `b.bin` fails and the error is "No file exists at /tmp/b.bin". With the new lines nothing is copied, and the error is "The file at /tmp/b.bin cannot be opened: Permission denied", where the last words are the system's own and depend on the platform.

The early check does not replace the one around `appendPostDataFromFile`. A file can disappear or lose its permissions between the two, and a read error appears only while bytes are being read. Because the append call returns just a bool, `uncopiedFileAt` has to find the cause afterwards. It repeats the existence and opening checks, then reads the file through in `ScanBlock` steps and reports the `QFile` error string if reading stops on an error. That second read can be long for a big file, but it happens only once the request is already failing.

There is a remaining case in which the second read succeeds, for example when a transient fault has passed, or possibly when the body itself could not be written. `uncopiedFileAt` must still return a real error there, otherwise the builder would hand a null `Error` to `failWithError`. It says that the file could not be copied whole into the form body, which is true without guessing at a cause. If the base request has already recorded a more specific failure of its own, that one stands, since later failures are ignored.

Two comments need to follow the code. The one on `ScanBlock` speaks only of the boundary search, and the block size now serves the read-through as well. The one above the append call mentions only a file gone since it was added, whereas after the early check it guards against a file lost or cut short since then. All three texts passed to `arg` with two values use the overload that takes them together, so a path containing "%2" cannot disturb the substitution.

Tests should pin the exact text for a missing file, the folder text, the empty path, and a link whose target is gone, all through `addFile`, together with the unchanged error code. For the build step, a file made unreadable after it was added should give the opening error, and a readable file placed before it should leave no trace in the body. That last test has to be skipped for a user whose privileges override file permissions. A file deleted after being added should still report "No file exists at" with its path, as it does now.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// 256 KiB are read per step when searching a file for the boundary.
+// 256 KiB are read per step when a file is searched for the boundary, or read through to find why
+// it could not be copied.
 constexpr qint64 ScanBlock = 262144;
 
 QString descriptionOf(const QVariant &value)
@@ -104,10 +105,69 @@
     return std::get<QByteArray>(entry.data).contains(needle);
 }
 
+Error fileError(const QString &text)
+{
+    return HTTPRequestError::withText(HTTPRequestError::InternalErrorWhileBuildingRequest, text);
+}
+
+// Null when a file is there, readable or not.
 Error noFileAt(const QString &path)
 {
-    return HTTPRequestError::withText(HTTPRequestError::InternalErrorWhileBuildingRequest,
-                                      HTTPRequest::tr("No file exists at %1").arg(path));
+    if (path.isEmpty())
+        return fileError(HTTPRequest::tr("No file exists at an empty path"));
+    const QFileInfo info(path);
+    if (info.isDir())
+        return fileError(HTTPRequest::tr("No file exists at %1, only a folder").arg(path));
+    if (info.exists())
+        return {};
+    // exists() follows a link, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return fileError(HTTPRequest::tr("No file exists at %1, only a broken link to %2")
+                             .arg(path, info.symLinkTarget()));
+    return fileError(HTTPRequest::tr("No file exists at %1").arg(path));
+}
+
+// Null when the file is there and opens for reading.
+Error unopenedFileAt(const QString &path)
+{
+    if (const Error missing = noFileAt(path); !missing.isNull())
+        return missing;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return fileError(HTTPRequest::tr("The file at %1 cannot be opened: %2")
+                         .arg(path, file.errorString()));
+}
+
+// The cause of a copy that has already failed; never null.
+Error uncopiedFileAt(const QString &path)
+{
+    if (const Error unopened = unopenedFileAt(path); !unopened.isNull())
+        return unopened;
+    // The failed copy leaves no reason behind, so the file is read again to meet the same error.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.read(ScanBlock).isEmpty())
+            continue;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return fileError(HTTPRequest::tr("The file at %1 cannot be read: %2")
+                             .arg(path, file.errorString()));
+    return fileError(
+        HTTPRequest::tr("The file at %1 could not be copied whole into the form body").arg(path));
+}
+
+// The first file part that cannot be opened; data parts always pass.
+Error refusedFile(const QList<HTTPFormDataRequest::FileData> &files)
+{
+    for (const HTTPFormDataRequest::FileData &file : files) {
+        const auto *path = std::get_if<QString>(&file.data);
+        if (!path)
+            continue;
+        if (const Error unopened = unopenedFileAt(*path); !unopened.isNull())
+            return unopened;
+    }
+    return {};
 }
 
 } // namespace
@@ -148,9 +208,9 @@
 void HTTPFormDataRequest::addFile(const QString &path, const QString &fileName,
                                   const QString &contentType, const QString &key)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
-        failWithError(noFileAt(path));
+    // A file that exists but cannot be opened is reported when the body is built.
+    if (const Error missing = noFileAt(path); !missing.isNull())
+        failWithError(missing);
     // A null fileName or contentType takes a default from the path: its last component or its MIME
     // type. An explicitly empty string is kept as it is.
     appendFileData({path,
@@ -345,7 +405,11 @@
 bool HTTPFormDataRequest::buildMultipartFormDataPostBody(const QList<PostValue> &values,
                                                          const QList<FileData> &files)
 {
-    if (const Error refused = refusedPartHead(values, files); !refused.isNull()) {
+    // Heads and files are checked before the first byte of the body is written.
+    Error refused = refusedPartHead(values, files);
+    if (refused.isNull())
+        refused = refusedFile(files);
+    if (!refused.isNull()) {
         failWithError(refused);
         return false;
     }
@@ -375,9 +439,10 @@
         // characters in it.
         appendPostString(QStringLiteral("Content-Type: %1\r\n\r\n").arg(file.contentType));
         if (const auto *path = std::get_if<QString>(&file.data)) {
-            // A file gone since it was added must not go out as an empty part.
+            // A file lost or cut short since it was checked must not go out as an empty or
+            // partial part.
             if (!appendPostDataFromFile(*path)) {
-                failWithError(noFileAt(*path));
+                failWithError(uncopiedFileAt(*path));
                 return false;
             }
         } else {
